The tests check recorded component versions one type at a time, but nothing checks what Updates() returns for the whole list. Cover its order, its contents after a version is replaced or removed, and that a stored url or size is not handed back.

VersionRecordsDoc offers two ways to read records: Version(type), which answers for a single type, and Updates(), which returns a vector of TUpdateItem. The tests use only the first, plus the serialised payload. If Updates() returned its entries in another order, kept a removed entry or filled extra fields from the file, these tests would still pass.

I want the list itself checked, because the header promises something that Version() cannot show: an entry read back carries only its type and version. TUpdateItem has no comparison operator in its declaration, so comparing vectors directly would need one written in the tests. A small helper, Listed, which turns the list into text such as "7=a;5=b;", is simpler. One string comparison then covers count, order and contents together, and a failure prints the whole list. The type is a std::uint8_t, so the helper passes it through std::to_string; streamed directly, it would print as a character.

The new test starts with an empty document, which must give "". Recording 7 as "a" and then 5 as "b" must give "7=a;5=b;"; descending types are deliberate, so sorting by type would be noticed. Replacing 5 with "c" and removing 7 with an empty version must leave "5=c;". I replace the last entry on purpose: the header says an entry is replaced but not whether it keeps its position, and the test should not settle that by accident.

The second half reads a stored entry of type 5, version "a", with url "u" and size 9. Listed must give "5=a;", while the item's url stays empty and its size stays 0, the defaults of TUpdateItem. Today an implementation that copied "u" and 9 would go unnoticed; the new checks would fail on it. I leave out lists with duplicate types, because the header does not say what Updates() returns for a damaged file before a new version is recorded.

@@ -36,6 +36,13 @@
 
 // Every read in this file goes through FakeAnsi as the ANSI decoder.
 VersionRecordsDoc Read(std::string_view file_bytes) { return VersionRecordsDoc::FromFileBytes(file_bytes, FakeAnsi); }
+
+// Updates() as one text, "type=version;" per entry in list order, so a failed check shows the whole list.
+std::string Listed(const VersionRecordsDoc& doc) {
+    std::string out;
+    for (const TUpdateItem& item : doc.Updates()) out += std::to_string(item.type) + "=" + item.version + ";";
+    return out;
+}
 
 // Records come back in call order, the soft name loses its outer spaces, and lookups ignore case,
 // so "dos" finds "DOS".
@@ -152,6 +159,25 @@
         << "unknown keys and types stay as they were";
 }
 
+// Updates() lists the records in the order they were made, follows a replacement and a removal, and
+// hands back only the type and version of a stored entry.
+TEST(VersionRecordsDoc, UpdatesListsTheRecords) {
+    VersionRecordsDoc doc;
+    EXPECT_EQ(Listed(doc), "");
+    EXPECT_TRUE(doc.RecordVersion(7, "a"));
+    EXPECT_TRUE(doc.RecordVersion(5, "b"));
+    EXPECT_EQ(Listed(doc), "7=a;5=b;");
+    EXPECT_TRUE(doc.RecordVersion(5, "c"));
+    EXPECT_TRUE(doc.RecordVersion(7, ""));
+    EXPECT_EQ(Listed(doc), "5=c;");
+
+    const VersionRecordsDoc full = Read(PackCompressed(R"({"update":[{"type":5,"ver":"a","url":"u","size":9}]})"));
+    ASSERT_EQ(Listed(full), "5=a;");
+    const TUpdateItem item = full.Updates().front();
+    EXPECT_EQ(item.url, "");
+    EXPECT_EQ(item.size, 0);
+}
+
 // SetSoftSelected returns true only when the stored choice changes; "  tools " matches "Tools"
 // after trimming and case folding, so it is no change, while "TOOLS" set to false is.
 TEST(VersionRecordsDoc, SetSoftSelectedReportsChanges) {
